An MPEG audio stream in free format is recognised only when its header is the very first of the bytes searched. If the bytes begin in the middle of a frame, or with anything else, the search rejects each free-format header it meets and the stream goes without a format. Such a stream should also be found further on, provided that enough frames follow to show a steady frame length, padding included. A lone header among other data must still not count. The reported bit rate stays 0, and bytes that begin with a free-format header give what they give today.

`FindHeader` walks over the offsets and asks for confirmation of what it parses. For a header with a known `nFrameSize`, it looks for a follower at `i + header->nFrameSize` and compares `nCommonBits`. A free-format header has an `nFrameSize` of 0, so there is no such place to look at. The present condition puts that case together with a follower beyond the end of the bytes: the header is returned when `i == 0`, and otherwise the loop continues.

The consequence is that a free-format stream can be recognised at offset 0 and nowhere else. However many of its frames the bytes hold, each header at a later offset is skipped for the same reason. The stream collector calls `FindMpegAudioHeader` on bytes that it has gathered, and these probably do not always begin on a frame boundary, for example when a recording was cut.

The strictness itself has a good reason. A free-format header is just a few bits that happen to fit, and with no second header to check, accepting it anywhere would turn stray bytes into an audio format. So I do not want to relax the condition. I want to give free format a confirmation of its own that is at least as strong as the one for ordinary frames.

The format provides one. In a free-format stream the rate is constant, so all frames have the same length apart from the padding slot. Two matching headers alone prove little, because I would be searching for the second one over many distances and one of them could match by chance. A third header is different: once the second fixes the length, the third has exactly one place where it must be. I therefore require three headers at one common length.

Padding has to be part of this, or the check fails on real streams whose frames alternate between two sizes. The padding bit is bit 1 of `bytes[2]`, and a slot is 4 bytes in Layer I and 1 byte in the other layers. `ParseMpegHeader` is the place that knows this, so it fills a new `nPaddingSize` in `Header`. The field keeps its default of 0 where no parser sets it, so the generic code needs no knowledge of layers.

The search runs over the length without padding, not over the raw distance. For each `nLength` the second header is expected at `nLength + first.nPaddingSize`, and the third at a further `nLength + second->nPaddingSize`. Starting at `nSize`, the length of a header, also keeps the third position strictly behind the second. If I searched raw distances from 4 and subtracted a Layer I slot, the length could come out as 0, and the second header could then confirm itself.

The search needs an upper bound. A free rate is meant to lie below the highest rate in the tables, and the longest frame of those rates is Layer II at 160 kbit/s and 8000 Hz, which is 144 × 160000 / 8000 = 2880 bytes. I take that as `kMaxFreeFrameSize`, without padding. The loop also stops as soon as the remaining bytes have no room for a third header, so a short buffer costs little. A stray free-format header costs at most one such pass before the outer loop goes on.

A follower has to be free format too. I cannot rely on `nCommonBits` for that, because the bit rate may change from frame to frame in ordinary streams and is probably left out of those bits. `ParseFreeFollower` therefore checks that `nFrameSize` is 0 as well as that the common bits agree. It also checks that `nSize` bytes are left before it parses, which matters for the third position, since the padding of the second header can push it past the room that the loop has tested.

Take a Layer III stream with headers FF FB 00 00, with 100 bytes of other data in front and frames of 500 bytes, so that the headers stand at 100, 600 and 1100. Today the header at 100 parses with `nFrameSize` 0, `i` is not 0, and the loop continues; the same happens at 600 and 1100, and the result is `std::nullopt`. With the new check, `nLength` reaches 500 at offset 100, finds the second header at 500 and the third at 1000 within the rest, and the format is returned with `nBitRate` 0.

Now let the first of those headers be FF FB 02 00, so that its frame is padded to 501 bytes and the headers stand at 100, 601 and 1101. `nPaddingSize` of the first is 1. At `nLength` 500 the second header is expected at 501 and the third at 1001 within the rest, and both are there. Without the padding term, 501 would be taken as the common length and the third header would be missed by one byte.

At offset 0 a free-format header is still accepted without any check. This means that stray bytes at the very start can still pass for one, but requiring three frames there would lose short buffers that are recognised today, and that is not the purpose here. The branch for ordinary frames keeps its test for a missing follower and its comparison, only without the free-format half of the condition. I move the free-format branch before the computation of `next`, because `next` means nothing for a frame of unknown size.

I considered deriving the bit rate from the length that is found, since the length and the sampling rate determine it. However, `AudioFormat` documents 0 as the mark of free format, and the offset 0 case would still report 0. The same stream would then be described differently depending on where the bytes begin, so the search only answers yes or no and the length stays internal.

Tests should pin down a free-format stream behind leading data, once with equal frames and once with a padded first frame, and a Layer I stream with a padded frame, because its slot is 4 bytes. They should also show that one or two free-format headers behind other data still give nothing, that a third header one byte off its place does not confirm, and that a single free-format header at offset 0 is still accepted.

@@ -2,8 +2,9 @@
  * Finds a header of an MPEG audio or AC-3 frame and describes its format. A parser for each kind
  * turns the bytes at one place into a Header with the frame's size and the bits that all headers
  * of a stream share. FindHeader tries each offset in turn and accepts a header only when a second
- * one at the end of its frame agrees in those bits. A free-format frame, or one whose follower
- * lies past the end, is accepted only at offset 0.
+ * one at the end of its frame agrees in those bits. A frame whose follower lies past the end is
+ * accepted only at offset 0. A free-format header does not say where its frame ends: at offset 0 it
+ * is accepted as it stands, elsewhere only when two more follow it at one common frame length.
  */
 #include "demux/AudioHeaders.h"
 
@@ -18,6 +19,8 @@
 struct Header {
     AudioFormat format;
     std::size_t nFrameSize = 0;     // bytes; 0: free format
+    // All that a free-format header says of the size of its frame.
+    std::size_t nPaddingSize = 0;   // bytes of the padding slot; 0: the frame has none
     // FindHeader compares these between a header and its follower.
     std::uint32_t nCommonBits = 0;  // what the headers of a stream have in common
 };
@@ -26,12 +29,23 @@
 
 constexpr std::size_t kMpegHeaderSize = 4;
 
+/// The longest free-format frame that is looked for, in bytes without its padding slot. A free rate
+/// lies below the highest one of the tables, and the longest frame of those is that of Layer II at
+/// 160 kbit/s and 8000 Hz: 144 × 160000 / 8000 = 2880 bytes.
+constexpr std::size_t kMaxFreeFrameSize = 2880;
+
 /// @param bytes  kMpegHeaderSize at least. @return nothing for what is no header.
 std::optional<Header> ParseMpegHeader(Bytes bytes) {
     constexpr unsigned kSingleChannel = 3;
     const auto frame = ParseAnyMpegAudioHeader(bytes);
     if (!frame) return std::nullopt;
-    Header header{.format = {}, .nFrameSize = frame->nSize, .nCommonBits = frame->nCommonBits};
+    // A padded frame is one slot longer: 4 bytes in Layer I, 1 byte in the other layers.
+    const bool bPadded = bytes[2] & 2;
+    const std::size_t nSlotSize = frame->header.nLayer == 1 ? 4 : 1;
+    Header header{.format = {},
+                  .nFrameSize = frame->nSize,
+                  .nPaddingSize = bPadded ? nSlotSize : 0,
+                  .nCommonBits = frame->nCommonBits};
     AudioFormat& format = header.format;
     format.nLayer = frame->header.nLayer;
     format.nVersion = frame->nVersion;
@@ -89,17 +103,60 @@
     return header;
 }
 
+// ---------------- free format
+
+/// Reads the header at nIndex if it is a free-format one of the same stream as `first`.
+/// @param nSize  bytes that `parse` needs. @return nothing when there is no such header.
+template <class Parse>
+std::optional<Header> ParseFreeFollower(Bytes bytes, std::size_t nIndex, std::size_t nSize,
+                                        const Header& first, Parse parse) {
+    const Bytes next = BytesFrom(bytes, nIndex);
+    if (next.size() < nSize) return std::nullopt;
+    const auto follower = parse(next);
+    if (!follower || follower->nFrameSize != 0 || follower->nCommonBits != first.nCommonBits) {
+        return std::nullopt;
+    }
+    return follower;
+}
+
+/// Without their padding slots the frames of a free-format stream have one length. This looks for a
+/// length that leads from the first header to a second one and from there to a third.
+/// @param bytes  begin with the header `first`.
+/// @param nSize  bytes that `parse` needs.
+template <class Parse>
+bool IsFreeFormatStream(Bytes bytes, std::size_t nSize, const Header& first, Parse parse) {
+    for (std::size_t nLength = nSize; nLength <= kMaxFreeFrameSize; ++nLength) {
+        const std::size_t nSecond = nLength + first.nPaddingSize;
+        // There is no room for a third header, and a greater length leaves still less.
+        if (nSecond + nLength + nSize > bytes.size()) break;
+        const auto second = ParseFreeFollower(bytes, nSecond, nSize, first, parse);
+        if (!second) continue;
+        const std::size_t nThird = nSecond + nLength + second->nPaddingSize;
+        if (ParseFreeFollower(bytes, nThird, nSize, first, parse)) return true;
+    }
+    return false;
+}
+
 // ---------------- both
 
+/// Finds the first header that its followers confirm, or an unconfirmed one at the start.
 /// @param nSize  bytes that `parse` needs.
+/// @return nothing when there is none.
 template <class Parse>
 std::optional<AudioFormat> FindHeader(Bytes bytes, std::size_t nSize, Parse parse) {
     for (std::size_t i = 0; i + nSize <= bytes.size(); ++i) {
         const auto header = parse(bytes.subspan(i));
         if (!header) continue;
+        if (header->nFrameSize == 0) {
+            // At the start of the bytes a free-format header counts without being confirmed.
+            if (i == 0 || IsFreeFormatStream(bytes.subspan(i), nSize, *header, parse)) {
+                return header->format;
+            }
+            continue;
+        }
         const Bytes next = BytesFrom(bytes, i + header->nFrameSize);
-        // With no follower to confirm it, a header counts only at the start of the bytes.
-        if (header->nFrameSize == 0 || next.size() < nSize) {
+        // With no room for a follower to confirm it, a header counts only at the start of the bytes.
+        if (next.size() < nSize) {
             if (i == 0) return header->format;
             continue;
         }
